The tests for the "heat" parameter can pass while the text a user reads is wrong. The check on the current value writes the percent sign itself, so it says nothing about the unit the parameter reports. The only half-way value read through the parameter has no exact float form, and typed entries are converted but not followed through to the text shown afterwards. Make the tests catch a wrong unit, wrong rounding of halves or near-halves, and a typed entry that shows up as the wrong number, and have them cover what a new processor shows.

The clearest fault is in the check that follows `setValueNotifyingHost (0.5f)`. It compares `heat->getCurrentValueAsText() + " %"` with `"50 %"`, so the percent sign on both sides comes from the test. Only the digits are really checked. If the parameter reported "dB" as its label, the left side would still be "50 %" and the check would pass. The expression looks like a test of the complete display, but it compares one of its own literals with another.

The remedy is to build the left side from `getCurrentValueAsText()`, a space and `getLabel()`, and to keep "50 %" as the expected text. With the correct label the result is unchanged. With a "dB" label the left side becomes "50 dB" and the check fails. The label on its own is probably compared among the host-facing settings already, but that does not excuse a joined check that ignores it. I prefer this to dropping the suffix from both sides, because number and unit together are what a user reads.

The second weakness is the half-way value. The comment says that 0.425 maps to 42.5 and rounds to the even 42. However, 0.425 has no exact float form: the nearest one is about 0.42500001. Multiplied by 100 that gives about 42.500001, which becomes 42.5 only because the product is rounded to the nearest float. The check holds, but it depends on that last rounding step as well as on the rule for halves. It is also a single half, and its even neighbour lies below it, so a rule that always rounds halves down would satisfy it too.

The odd eighths avoid both problems. 0.125, 0.375, 0.625 and 0.875 are exact floats, and so are the raw values 12.5, 37.5, 62.5 and 87.5 they map to. Rounding halves to even gives 12, 38, 62 and 88, so two go down and two go up. Always rounding up would give 13 for the first, and always rounding down would give 37 for the second. I keep the 0.425 check as it stands, since it also passes a maximum length of 1, and I put the eighths beside it together with both ends of the range. Each value is read once through `getText` and once as the current value with its unit, because those are two routes to the same text.

The same four halves belong in the table for `heatValueToText`. If the parameter test fails on 0.375 while the table passes on 37.5, the fault lies in the mapping or in how the parameter is connected to the function, not in the rounding itself. The table also lacks values close to a half; its nearest are 42.4 and 42.6. A function that first rounded to one decimal would turn 42.51 into 42.5 and then into 42, and no present row would notice. Rows for 42.49, 42.51, 43.49 and 43.51 pin down that only an exact half is a tie. The header documents plain rounding to a whole number with halves to the even neighbour, so the expected texts are 42, 43, 43 and 44.

The third gap is in the typed values. The loop compares the result of `getValueForText` with a normalised number and stops there. For "12.5 %" it confirms 0.125, but it does not give that value to the parameter, so nothing says what the user sees after typing it. I add the expected display to each entry, set the parameter to the converted value and compare the text with its unit. "12.5 %" then has to show "12 %", "150" has to show "100 %", and "-20" has to show "0 %".

I also add "37.5 %", which converts to 0.375 and shows "38 %". It gives the typed entries a half that goes up next to the one that goes down. Neighbouring entries have different expected texts, so a value that fails to reach the parameter cannot pass on what the previous entry left behind. The conversion keeps its own float comparison, which makes it clear whether the conversion or the display is at fault.

A new processor deserves the same joined check. The settings test reads `get()` as 0.0f, but the lines around it do not look at the text. Expecting "0 %" there covers the state a user meets first, before anything has been set.

Two comments need attention. The one above the rounding table should say that only an exact half counts as a tie. The opening comment says that each test builds its own processor, which is not true of the `HeatValueText` test, since it calls a free function. I limit that sentence to the tests that use a processor. Production code stays as it is, and each existing expectation remains at least as strict.

@@ -1,8 +1,8 @@
 /*
  * Tests the "heat" parameter: how heatValueToText rounds raw values, the settings a host reads
- * from it, the conversion between normalised values and typed text, and the state tree a new
- * processor starts with. Each test builds its own processor, so no state carries from one test to
- * the next.
+ * from it, the conversion between normalised values and typed text, the text and unit shown for a
+ * value once it is set, and the state tree a new processor starts with. Each test that needs a
+ * processor builds its own, so no state carries from one test to the next.
  */
 #include "engine/KelvaneProcessor.h"
 
@@ -10,8 +10,8 @@
 
 namespace
 {
-// Ties go to the even neighbour (42.5 to 42, 43.5 to 44, 0.5 to 0). A maxLength of 0 or 1 still
-// gives the full text.
+// Ties go to the even neighbour (42.5 to 42, 43.5 to 44, 0.5 to 0). Only an exact half is a tie:
+// 42.51 goes up to 43 and 43.49 goes down to 43. A maxLength of 0 or 1 still gives the full text.
 TEST (HeatValueText, RoundsHalvesToEvenAndIgnoresLength)
 {
     struct Case { float raw; int maxLength; const char* text; };
@@ -19,6 +19,8 @@
         { 0.0f, 128, "0" },     { 42.4f, 128, "42" },   { 42.5f, 128, "42" },  { 43.5f, 128, "44" },
         { 99.5f, 128, "100" },  { 100.0f, 128, "100" }, { 0.5f, 128, "0" },   { 1.5f, 128, "2" },
         { 99.5f, 1, "100" },    { 42.6f, 1, "43" },     { 50.0f, 0, "50" },
+        { 12.5f, 128, "12" },   { 37.5f, 128, "38" },   { 62.5f, 128, "62" },  { 87.5f, 128, "88" },
+        { 42.49f, 128, "42" },  { 42.51f, 128, "43" },  { 43.49f, 128, "43" }, { 43.51f, 128, "44" },
     };
 
     for (const auto& c : cases)
@@ -45,6 +47,8 @@
     // The cast calls getDefaultValue through the base class, which reports the normalised value.
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (heat)->getDefaultValue(), 0.0f);
     EXPECT_EQ (heat->get(), 0.0f);
+    // What a user reads before anything has been set.
+    EXPECT_EQ (heat->getCurrentValueAsText() + " " + heat->getLabel(), "0 %");
     EXPECT_TRUE (heat->isAutomatable());
     EXPECT_FALSE (heat->isMetaParameter());
     EXPECT_FALSE (heat->isOrientationInverted());
@@ -62,15 +66,41 @@
     EXPECT_EQ (heat->getText (0.5f, 128), "50");
     EXPECT_EQ (heat->getText (0.425f, 1), "42");
     heat->setValueNotifyingHost (0.5f);
-    EXPECT_EQ (heat->getCurrentValueAsText() + " %", "50 %");
+    // The unit comes from the parameter, so a wrong label fails here too.
+    EXPECT_EQ (heat->getCurrentValueAsText() + " " + heat->getLabel(), "50 %");
 
-    struct Typed { const char* text; float normalised; };
+    struct Shown { float normalised; const char* text; };
+    // 0.425 has no exact float, so its half depends on how the product with 100 is rounded. The odd
+    // eighths are exact, and so are the halves they map to: 12.5 and 62.5 go down to the even
+    // neighbour, 37.5 and 87.5 go up to it.
+    const Shown shown[] {
+        { 0.0f, "0" },    { 0.125f, "12" }, { 0.375f, "38" },
+        { 0.625f, "62" }, { 0.875f, "88" }, { 1.0f, "100" },
+    };
+
+    for (const auto& s : shown)
+    {
+        EXPECT_EQ (heat->getText (s.normalised, 128), juce::String (s.text)) << s.normalised;
+        heat->setValueNotifyingHost (s.normalised);
+        EXPECT_EQ (heat->getCurrentValueAsText() + " " + heat->getLabel(), juce::String (s.text) + " %") << s.normalised;
+    }
+
+    struct Typed { const char* text; float normalised; const char* shown; };
     // Typed values outside 0..100 clamp, so "150" gives 1.0 and "-20" gives 0.0. A trailing " %"
-    // is accepted, so "12.5 %" gives 0.125.
-    const Typed typed[] { { "75", 0.75f }, { "150", 1.0f }, { "-20", 0.0f }, { "12.5 %", 0.125f } };
+    // is accepted, so "12.5 %" gives 0.125. The last column is what the parameter shows once it is
+    // set to the typed value: a whole number, so "12.5 %" shows as "12 %".
+    const Typed typed[] {
+        { "75", 0.75f, "75 %" },      { "150", 1.0f, "100 %" },     { "-20", 0.0f, "0 %" },
+        { "12.5 %", 0.125f, "12 %" }, { "37.5 %", 0.375f, "38 %" },
+    };
 
     for (const auto& t : typed)
-        EXPECT_FLOAT_EQ (heat->getValueForText (t.text), t.normalised) << t.text;
+    {
+        const float normalised = heat->getValueForText (t.text);
+        EXPECT_FLOAT_EQ (normalised, t.normalised) << t.text;
+        heat->setValueNotifyingHost (normalised);
+        EXPECT_EQ (heat->getCurrentValueAsText() + " " + heat->getLabel(), juce::String (t.shown)) << t.text;
+    }
 }
 
 TEST (HeatParameter, TreeStartsWithOneParamChildAndNoUiSize)
